The token tests leave parts of the token rules open. For repeated `due:` tokens, the one case has the later date written last, so it can't tell "last written wins" from "latest date wins". Titleless sentences aren't checked for words left unresolved, which would needlessly call the language model. Tokens should also be shown to read the same wherever they stand around a title, and `Parser::duration` should have its accepted and refused texts pinned directly.

The main loop of `AreReadAndRemoved` compares only `read(sentence).capture` with the expected `Capture`. `read` returns a whole `ParseResult`, though, and its `unresolved` list decides `needsModel()`. A parser that produced the right capture but still reported leftover words would pass every row, and the sentence would go to the language model for no reason. That matters most for a row like `arrive:""`, whose expected capture is entirely default: the value is unusable, the token still disappears, and nothing should remain to ask about.

I can assert this without guessing, because `ParseResult` documents `unresolved` as words of its title. If the expected title is empty, there are no words to report, so the list has to be empty. The row with the title `check overdue: and reply:soon` is different: whether `soon` counts as an unread instruction there depends on `Parser::unresolved`, and that still has to be checked. So I limit the new expectation to rows with an empty title and keep the capture comparison for all of them.

The comment about a later token overwriting an earlier one rests on `due:friday due:monday`, which gives 23 November 2026. The reference moment is Wednesday 18 November, so Friday is the 20th and Monday the 23rd, and the token written last also carries the later date. An implementation that kept the latest date would give 23 November too. The reversed sentence `due:monday due:friday` separates the two rules: the last written token gives the 20th, while the latest date would give the 23rd. With both orders in the table, only overwriting by position satisfies it.

Position relative to the title deserves the same treatment. I prefer generating the orders to typing more rows, because four parts, the title `pay bill` and three tokens, have 24 orders and a handwritten selection would miss some. `std::next_permutation` visits them all if the parts start sorted, which is why the test sorts first and needs `<algorithm>`. I keep `pay bill` as one part, since splitting it would change the title itself. The tokens set separate fields, so a single expected capture serves every order, and the quoted list name also checks that a blank inside quotes does not end the token early. On failure the message shows the sentence that was built.

Durations get a table of their own, in the manner of `RecurrenceText`, calling `Parser::duration` directly. Through a sentence, a refused duration only shows up as a field that stays unset, which says little about which text was refused. Directly, `2h` must give 7200 seconds and `1w` 604800, while `15` has no unit and must give nothing.

The refusals worth pinning are the ones that are easy to break. `DateResolver::seconds` reads "m" but not "mo", so `3mo` must not become three minutes. Overflow has two forms: `99999999999999999999m` has digits beyond an `int64_t`, whereas `9223372036854775807w` fits as a number and overflows only when multiplied into seconds. I write the spelled-out unit in lower case, because the declaration of `seconds` says nothing about case.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "VeskParse/ParseTesting.h"
 
 using namespace ParseTesting;
@@ -13,6 +15,7 @@
         {"due:0", {.due = at(2026, 11, 19, 0, 0)}},  {"due:24", {}},  {"due:WED", {.due = onDay(2026, 11, 25)}},
         // A later token overwrites an earlier one; the sentence comes later still and wins.
         {"due:friday due:monday", {.due = onDay(2026, 11, 23)}},  {"due:friday tomorrow", {.due = onDay(2026, 11, 19)}},
+        {"due:monday due:friday", {.due = onDay(2026, 11, 20)}},
         {"due:\"in 3 days\"", {.due = onDay(2026, 11, 21)}},  {"arrive:+Gym+2h", {.trigger = arrive("gym", 7200)}},
         {R"(leave:"The Office")", {.trigger = leave("the office")}},  {"arrive:gym+soon", {.trigger = arrive("gym")}},
         {R"(arrive:"")", {}},  {"gate:Home", {.gate = "home"}},  {"ON:mac", {.deviceGate = DeviceGate::anyMac()}},
@@ -34,7 +37,39 @@
          {.title = "check overdue: and reply:soon", .due = onDay(2026, 11, 20), .list = "x,y"}},
         // clang-format on
     };
-    for (const auto& [sentence, capture] : cases) EXPECT_EQ(read(sentence).capture, capture) << sentence;
+    for (const auto& [sentence, capture] : cases) {
+        const ParseResult result = read(sentence);
+        EXPECT_EQ(result.capture, capture) << sentence;
+        // Without a title there are no words left to ask a model about, even when a value was unreadable.
+        if (capture.title.empty()) {
+            EXPECT_EQ(result.unresolved, std::vector<std::string>()) << sentence;
+        }
+    }
+}
+
+TEST(Tokens, MayStandAnywhere) {
+    std::vector<std::string> parts = {"pay bill", "due:2026-12-01@14:30", "style:alarm", R"(list:"Home stuff")"};
+    const Capture expected = {
+        .title = "pay bill", .due = at(2026, 12, 1, 14, 30), .style = Style::alarm(), .list = "Home stuff"};
+    std::sort(parts.begin(), parts.end());  // next_permutation visits every order only from the first one
+    do {
+        std::string sentence;
+        for (const std::string& part : parts) sentence += (sentence.empty() ? "" : " ") + part;
+        EXPECT_EQ(read(sentence).capture, expected) << sentence;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(Tokens, DurationText) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        // clang-format off
+        {"15m", 900},  {"2h", 7200},  {"2 hours", 7200},  {"2d", 172800},  {"1w", 604800},
+        // No digits, no unit, a sign, a trailing blank; then units that are not read.
+        {"often", {}},  {"15", {}},  {"-5m", {}},  {"5 m ", {}},  {"3mo", {}},  {"1y", {}},
+        // Digits beyond an int64_t, and digits that fit but overflow as seconds.
+        {"99999999999999999999m", {}},  {"9223372036854775807w", {}},
+        // clang-format on
+    };
+    for (const auto& [text, seconds] : cases) EXPECT_EQ(Parser::duration(text), seconds) << text;
 }
 
 TEST(Tokens, RecurrenceText) {
